The start-up series tests start the shell more often than their checks need. Building a practice and starting the real shell is the heavy part of these tests. Yet the checks on the claim module setting, on the memo after a normal start and on the Alt1 menu entry each pay for normal starts of their own.

Please cut the number of shell starts while keeping what is verified: AutoStart "0" and "2", the memo for each kind of start, and the Alt1 entry. Regrouping checks under new test names is fine.

The expensive step in these tests is the session. Constructing a `CShellSession` builds a practice on drive M:, and `StartAndWaitForFrame` then starts the real Mivora.exe and waits for its main window. Counting processes, writing an INI value or posting a command is probably negligible beside that. The useful measure of cost is therefore the number of sessions, and shaving the checks themselves would gain nothing noticeable.

Three of the present tests use seven sessions between them. `NoAutoStartWithoutTheSetting` takes two, one for "0" and one for "2". `MemoOpensOnANormalOrKemUserStartOnly` takes four, one per argument string, and `AltDigitsReachTheFrameLibrary` takes one. Four of those seven starts pass no arguments at all: both claim module cases, the memo case with `""`, and the Alt1 test. They differ only in what is written beforehand and in what is looked at afterwards.

Those preparations do not get in each other's way. The AutoStart value sits under FSEAPP in `kKemConfig`, the memo is a file that the practice gets through `withMemo`, and the Alt1 entry belongs to the MAIN section of menus.ini. I can prepare all three in one session and ask every question of the same running shell. The two claim module sessions have to stay, because "0" and "2" need a start each, so they are the natural hosts. The memo test then keeps only KEMUSER, MAIN and IMPDOC, and the separate Alt1 test has no reason to exist. That leaves five sessions for the same questions.

Take the value "0". Today its session has no memo and ends after expecting 0 processes named eclaim.exe. A second session with `""` expects 1 GlobalMemo.exe, and a third one posts command 32771 and expects the DOSSIER menu. With the checks together, the session for "0" expects 0 for eclaim.exe, 1 for GlobalMemo.exe, and then DOSSIER after the command. The session for "2" expects exactly the same, so the memo and the Alt1 entry are now checked twice on a normal start although fewer shells run. For "MAIN" nothing changes: it still has its own session with a memo in the practice and still expects 0 GlobalMemo.exe.

The order inside the shared session matters. Both counts have to come after `Barrier()`, since a count of 0 taken too early would prove nothing and a count of 1 could be missed. The command goes last, once the counts are taken, so that opening a menu cannot influence them. The Alt1 entry is still written before the shell starts, as it is today, so I make no assumption about when the shell reads menus.ini.

I considered going further and keeping one practice for several starts, by ending the shell and starting it again within the same session. That would also save practice builds, but a shell that is terminated may leave traces in the practice that the next start reacts to, and I would have to check that first. A suite-wide session held by a test fixture is the other obvious idea. It would keep a shell running while other tests of the suite build their own practice on the same drive, and it would save nothing if the runner gives each test its own process. Sharing inside one test body works either way.

There is a price in isolation. If the shell does not reach its main window with "0", the `ASSERT_NE` ends the test, and the memo and Alt1 checks are not reached either. That seems acceptable, because none of them could say anything about a shell that did not start. The checks after the barrier are all `EXPECT` checks, so a wrong claim module count does not hide a wrong memo count or a missing menu. Each of them prints the AutoStart value, which tells the two sessions apart.

The memo and Alt1 checks on a normal start now also run with AutoStart written explicitly as "0" or "2", where they used to leave the setting as the practice has it. Since neither value asks for the claim module, I expect the same outcome. The comment in the test should say that the memo opens under either value, because that is now part of what it pins down.

Two test names no longer fit and one goes away, so anyone who filters on them has to adjust. The normal start gets a name that covers all of its checks, and the memo test is named after the kinds of start it still covers. Both tests need a practice with a memo, so a small `WithMemo` helper in the anonymous namespace replaces the option set-up in the loop. The comment at the top should also state why checks share a session, otherwise the next one added here will probably get a start of its own again.

@@ -1,5 +1,7 @@
 // What runs once the main window is up: the claim module's auto-start and
-// the memo, by the kind of start.
+// the memo, by the kind of start. A session builds a whole practice and
+// starts the real shell, so checks that one and the same start can answer
+// share a session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,14 @@
 
 // The workstation settings file where the tests set FSEAPP AutoStart before the shell starts.
 const char kKemConfig[] = "C:\\kprofile\\kemconfig.ini";
+
+// A practice with a memo in the user directory.
+DemoPracticeOptions WithMemo()
+{
+    DemoPracticeOptions options;
+    options.withMemo = true;
+    return options;
+}
 
 
 }  // namespace
@@ -37,41 +47,36 @@
     EXPECT_EQ(e2e::CountProcesses("eclaim.exe"), 1u);
 }
 
-TEST(StartupSeries, NoAutoStartWithoutTheSetting)
+TEST(StartupSeries, NormalStartWithoutTheClaimSetting)
 {
-    // Only "1" asks for the start: both "0" and "2" must leave no claim process.
+    // Only "1" asks for the claim module: both "0" and "2" must leave no claim process. The memo
+    // opens under either value.
     for (const char* value : { "0", "2" }) {
-        CShellSession shell;
+        CShellSession shell(WithMemo());
         WriteIni(kKemConfig, "FSEAPP", "AutoStart", value);
+        WriteIni("M:\\kem\\user1\\menus.ini", "MAIN", "Alt1", "MENU=DOSSIER");
         ASSERT_NE(shell.StartAndWaitForFrame(), nullptr);
         ASSERT_TRUE(shell.Barrier());
         EXPECT_EQ(e2e::CountProcesses("eclaim.exe"), 0u) << value;
+        EXPECT_EQ(e2e::CountProcesses("GlobalMemo.exe"), 1u) << value;
+        // Last, so that opening a menu cannot touch the counts: command 32771 opens what the Alt1
+        // entry just written to the MAIN section names.
+        shell.Command(32771);
+        EXPECT_TRUE(ShowsMenu(shell, "DOSSIER")) << value;
     }
 }
 
-TEST(StartupSeries, MemoOpensOnANormalOrKemUserStartOnly)
+TEST(StartupSeries, MemoOpensOnAKemUserStartButNotOnMainOrImpdoc)
 {
+    // The normal start has its memo check in NormalStartWithoutTheClaimSetting.
     struct Case {
         const char* args;
         bool memo;
-    } cases[] = { { "", true }, { "KEMUSER", true }, { "MAIN", false }, { "IMPDOC", false } };
+    } cases[] = { { "KEMUSER", true }, { "MAIN", false }, { "IMPDOC", false } };
     for (const Case& c : cases) {
-        DemoPracticeOptions options;
-        options.withMemo = true;
-        CShellSession shell(options);
+        CShellSession shell(WithMemo());
         ASSERT_NE(shell.StartAndWaitForFrame(c.args), nullptr) << c.args;
         ASSERT_TRUE(shell.Barrier());
         EXPECT_EQ(e2e::CountProcesses("GlobalMemo.exe"), c.memo ? 1u : 0u) << c.args;
     }
 }
-
-TEST(StartupSeries, AltDigitsReachTheFrameLibrary)
-{
-    CShellSession shell;
-    WriteIni("M:\\kem\\user1\\menus.ini", "MAIN", "Alt1", "MENU=DOSSIER");
-    ASSERT_NE(shell.StartAndWaitForFrame(), nullptr);
-    // The test holds that command 32771 opens what the Alt1 entry just written to the MAIN section
-    // names.
-    shell.Command(32771);
-    EXPECT_TRUE(ShowsMenu(shell, "DOSSIER"));
-}
